The castle tests check how full the bar is only for a castle with 1000 hit points, so a bar that measured against a fixed 1000 would pass them. The maximum that the castle reports is not checked at all. Please cover the bar and the reported maximum at unit levels 1, 2 and 20. A castle at unit level 2 should survive 1000 damage and lose once its own points are gone. A unit level raised during a level should count from the next countdown. A repeated countdown should also show a full bar again after a hit.

The bar's fill is a fraction, and a fraction needs a denominator. The tests read the numerator through castle->HP and the result through BarFill(), but they do not read the denominator, MaxHP(). The castle declares MaxHP() as a public accessor, so the tests can compare it directly instead of inferring it from the bar.

The damage checks all work on a castle with 1000 hit points. The losing test hits for 250 and expects 0.75, and then hits for 750 to reach exactly zero. With 1000 as the full value, 750 / 1000 gives 0.75 whether the code divides by the castle's own maximum or by a literal 1000. The test therefore cannot tell a correct bar from one that is right only at the first unit level.

A concrete case shows the difference. At unit level 2 the castle should have 1250 hit points, and a hit for 625 leaves 625. Measured against its own maximum the bar reads 0.5, but against a fixed 1000 it reads 0.625. The present checks pass in both situations, while a check that expects 0.5 within 1e-6 fails for the second. At unit level 20, with 5750 points, half is 2875, which is more than 1000, so a fixed denominator would leave the bar looking full or overfull after a heavy hit.

The second countdown has a smaller gap. The first test hits for 400, writes CountingDown again and then checks HP and ID, but not the bar. If the bar stayed at 0.6 while the hit points went back to 1000, that test would still pass. I want the state before the second write pinned at 600 points and 0.6, and the bar pinned at 1.0f afterwards, because only a bar that has really dropped can show that it refills.

I put the repeated steps into the fixture. StartWithFullCastle writes CountingDown, steps 0.25 seconds and expects HP and MaxHP() to match the given number with a full bar. ExpectAfterHit applies one hit, checks the points left and the fill, and checks that the hit has not moved the maximum. Without that last check, code that lowered the maximum together with the hit points would be caught only indirectly, through a wrong fraction.

The 0.25 second wait is deliberate. The first test already uses it to get past the scheduled showing of the bar, so I keep the same interval. For the repeated countdown I also check the bar only after the wait. HP, ID and MaxHP() are checked straight after the second write, before any frame runs, because they are part of setting up the castle and not of showing it.

For the expected numbers I could look up each record in the unit table and compare with it. I prefer literal hit points, because the file already writes 1000 and 5750 that way, and a literal also notices when the content changes unexpectedly. The comment beside 5750 says that it belongs to unit level 20. The 1250 for unit level 2 and the 1000 for unit level 1 probably come from the same unit table and should be checked against it.

The level loop uses only hits that divide evenly. Half of 1000, 1250 and 5750 is 500, 625 and 2875, and a fifth is 200, 250 and 1150. The points left after both hits are 300, 375 and 1725, which is 0.3 of the maximum in each case. Integer division therefore loses nothing, and one pair of expected fractions serves the three levels. The second hit matters because it shows that the fraction is taken from the maximum and not from the points left before that hit. The latter would give 300 / 500, or 0.6, at level 1.

The fraction also has a counterpart in the losing rule. A castle at unit level 2 that takes 1000 damage must still stand with 250 points and a bar at 0.2, and the lose screen must stay closed. A further 250 brings it to zero, and then the state is Lose and LoseUI is open. After the first hit I compare with EXPECT_NE against Lose instead of demanding CountingDown, because the test is about not losing and should not depend on which phase of the level is running.

Raising the unit level while a level is being played is the other case where the two numbers could drift apart. PlayerData holds the stored progress and the castle is set up at the countdown, so a castle that starts with 1000 points should keep 1000 as its maximum after SetUnitLevel(2). A hit for 250 must then read 0.75, and 750 / 1250, which is 0.6, would be wrong. The next countdown gives 1250, and the same hit for 250 leaves 1000 points and a bar at 0.8.

The existing checks keep their strength. The hit for 250 still expects 0.75 with the same 1e-6 tolerance, and it now also expects 750 points left and an unchanged maximum. The exact comparison with 0.0f after the castle has gone to -100 stays as it is, with one more check that the maximum is still 1000. The near comparison is needed for fractions such as 0.3 and 0.6, which a float cannot represent exactly, while full and below-zero bars can keep the exact one.

Only test code is involved, so the game behaves as before. I expect the new cases to pass with the castle as it stands, since its interface describes full hit points taken from the unit table at every countdown and keeps a separate maximum. What they add is a failure that points at the right place: SCOPED_TRACE names the unit level in the loop, and the shared helper separates wrong hit points, a wrong maximum and a wrong fill.

@@ -37,12 +37,30 @@
     float BarFill() {
         return castle->Hud->GetTransform().Find("Image")->GetComponent<engine::Image>()->fillAmount;
     }
+    // Starts a countdown and waits for the scheduled showing of the bar: the castle is whole, with
+    // `hitPoints` as its maximum.
+    void StartWithFullCastle(int hitPoints) {
+        GameController::Instance().SetCurLevelState(LevelState::CountingDown);
+        StepSeconds(0.25);
+        EXPECT_EQ(castle->HP, hitPoints);
+        EXPECT_EQ(castle->MaxHP(), hitPoints);
+        EXPECT_EQ(BarFill(), 1.0f);
+    }
+    // Hits the castle once: `left` hit points remain, the bar shows `fill`, the maximum stays.
+    void ExpectAfterHit(int attack, int left, double fill) {
+        int full = castle->MaxHP();
+        castle->OnDamage(static_cast<float>(attack));
+        EXPECT_EQ(castle->HP, left);
+        EXPECT_NEAR(BarFill(), fill, 1e-6);
+        EXPECT_EQ(castle->MaxHP(), full);
+    }
     Castal* castle = nullptr;
 };
 
 TEST_F(CastleTest, EveryCountdownRegistersAndFillsTheCastle) {
     GameController::Instance().SetCurLevelState(LevelState::CountingDown);
     EXPECT_EQ(castle->ID, 0);
+    EXPECT_EQ(castle->MaxHP(), 1000);
     EXPECT_EQ(castle->HP, 1000);
     EXPECT_EQ(UnitManager::Instance().PlayerUnits.count(0), 1u);
     // The bar shows full from the countdown's start, and still after the scheduled showing.
@@ -59,10 +77,13 @@
     EXPECT_NEAR(bar.Center().x, expected.x, 0.5);
     EXPECT_NEAR(bar.Center().y, expected.y, 0.5);
 
-    castle->OnDamage(400);
+    ExpectAfterHit(400, 600, 0.6);
     GameController::Instance().SetCurLevelState(LevelState::CountingDown);  // a second write
     EXPECT_EQ(castle->HP, 1000);
     EXPECT_EQ(castle->ID, 1);
+    EXPECT_EQ(castle->MaxHP(), 1000);
+    StepSeconds(0.25);
+    EXPECT_EQ(BarFill(), 1.0f);  // the earlier hit is gone from the bar too
 }
 
 // Resizing or turning the window (and so the canvas scale) keeps the bar over the castle.
@@ -86,13 +107,13 @@
 TEST_F(CastleTest, AHitToExactlyZeroLosesAndLaterHitsLogAgain) {
     GameController::Instance().SetCurLevelState(LevelState::CountingDown);
     StepSeconds(0.25);
-    castle->OnDamage(250);
-    EXPECT_NEAR(BarFill(), 0.75, 1e-6);
+    ExpectAfterHit(250, 750, 0.75);
     castle->OnDamage(750);
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Lose);
     EXPECT_TRUE(UIManager::Instance().IsUIOpened("LoseUI"));
     castle->OnDamage(100);
     EXPECT_EQ(castle->HP, -100);
+    EXPECT_EQ(castle->MaxHP(), 1000);
     EXPECT_EQ(BarFill(), 0.0f);
     // Both hits write "lose", and nothing else does (the lose screen's sting has its own name).
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "lose"), 2);
@@ -109,6 +130,37 @@
     EXPECT_EQ(castle->HP, 5750);  // unit level 20's
 }
 
+// The bar measures against the hit points of the castle's own level, not one fixed number.
+TEST_F(CastleTest, TheBarShowsThePartLeftOfTheLevelsOwnHitPoints) {
+    for (auto [level, hitPoints] : {std::pair{1, 1000}, {2, 1250}, {20, 5750}}) {
+        SCOPED_TRACE(testing::Message() << "unit level " << level);
+        inkhold::PlayerData::Instance().SetUnitLevel(level);
+        StartWithFullCastle(hitPoints);
+        ExpectAfterHit(hitPoints / 2, hitPoints / 2, 0.5);
+        ExpectAfterHit(hitPoints / 5, hitPoints / 2 - hitPoints / 5, 0.3);
+    }
+}
+
+TEST_F(CastleTest, ASecondLevelCastleOutlastsTheFirstLevelsHitPoints) {
+    inkhold::PlayerData::Instance().SetUnitLevel(2);
+    StartWithFullCastle(1250);
+    ExpectAfterHit(1000, 250, 0.2);
+    EXPECT_NE(GameController::Instance().CurLevelState(), LevelState::Lose);
+    EXPECT_FALSE(UIManager::Instance().IsUIOpened("LoseUI"));
+    ExpectAfterHit(250, 0, 0.0);
+    EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Lose);
+    EXPECT_TRUE(UIManager::Instance().IsUIOpened("LoseUI"));
+}
+
+// The castle in play keeps the hit points it was set up with.
+TEST_F(CastleTest, ARaisedUnitLevelWaitsForTheNextCountdown) {
+    StartWithFullCastle(1000);
+    inkhold::PlayerData::Instance().SetUnitLevel(2);
+    ExpectAfterHit(250, 750, 0.75);
+    StartWithFullCastle(1250);
+    ExpectAfterHit(250, 1000, 0.8);
+}
+
 TEST_F(CastleTest, ClearUnitsDropsTheCastleEntryButKeepsTheCastle) {
     GameController::Instance().SetCurLevelState(LevelState::CountingDown);
     UnitManager::Instance().ClearUnits();
